The value feed tests always take blocks until the feed ends, so they do not check what happens when a batch gives up early and the feed is destroyed with values still unread. Cover that case, with background reading asked for and without it, before any block is taken and after one or several. A batch that fails midway must not hang or crash.

`feed_all` has one way of using a feed: it calls `next_values` until it gets a null pointer, then copies `end`, `above_limit` and `last_value`. When the inner scope closes, the `value_feed` is therefore always destroyed after it has ended. A batch that stops partway takes a different path, because the destructor then runs while the reading thread may be filling a block or waiting for a free one. Destroying a `std::thread` that is still joinable terminates the program, and joining one that was never told to stop can block forever. `value_feed` has a `stopping` field and its own destructor, which are probably there for this situation, so it deserves a test.

I let `feed_all` accept a largest number of blocks to take, `blocks`, with `UINT32_MAX` as its default. A separate helper would have to repeat the stream, the padded block, the reader and the order of teardown, and that order matters here: the feed must be gone before `reader.error_line` is read and the stream is closed. With the default, a run still goes on until `next_values` returns null, so calls that do not pass `blocks` get the same results as before.

Stopping early makes one thing unsafe. Until the feed has ended, its thread may still write `end`, `above_limit` and `last_value`, so reading them without the lock would be a data race inside the test itself. I copy them only once the loop has seen the null pointer. The result is value-initialized, so for a dropped feed these fields hold zero values instead of indeterminate ones, and the new test does not check them. Reading `reader.error_line` stays after the scope, where the destructor should already have finished with the thread.

The input needs enough values that the thread cannot read them all ahead. I use three times `feed_ring_size * feed_block_values`, which is 49152 with the present constants of 4 and 4096, well under the default limit of 1000000. The test takes 0, 1, 2 and `feed_ring_size + 1` blocks. Zero covers a feed that is started and never asked for anything, and the last case takes more blocks than the ring holds, so that a slot has to be used again before the feed is dropped. Each case runs with `in_background` true and false.

For this text, the present loop always collects all 49152 values. With `blocks` at 0 the new loop collects none, and with `blocks` at 1 it collects one block starting 1, 2, 3, while the rest is left to the destructor. The test should pin down that values are empty exactly when no block is taken, that fewer than `count` arrive, and that those taken run in order from 1. I do not assert an exact block size, since how full a block is belongs to the feed. Getting past `feed_all` at all is the main check, because a faulty destructor would hang or abort there.

@@ -20,22 +20,33 @@
   unsigned long error_line;
 };
 
+// Takes blocks until the feed ends, or drops the feed once it has taken the
+// given number of them; how it ends is then left unset.
 fed feed_all(const std::string& text, std::uint32_t count, bool in_background,
-             std::uint32_t limit = 1000000) {
+             std::uint32_t limit = 1000000,
+             std::uint32_t blocks = UINT32_MAX) {
   std::FILE* in = stream_with(text);
   std::vector<char> block(64 + reader_padding);
   number_reader reader;
   init_reader(reader, in, block.data(), 64);
-  fed result;
+  fed result{};
   {
     value_feed feed;
     start_feed(feed, reader, count, limit, in_background);
     std::size_t size = 0;
-    while (const std::uint32_t* values = next_values(feed, size))
-      result.values.insert(result.values.end(), values, values + size);
-    result.end = feed.end;
-    result.above_limit = feed.above_limit;
-    result.last_value = feed.last_value;
+    bool ended = false;
+    for (; blocks > 0 && !ended; --blocks) {
+      if (const std::uint32_t* values = next_values(feed, size))
+        result.values.insert(result.values.end(), values, values + size);
+      else
+        ended = true;
+    }
+    // Before its end, the feed's thread may still write these fields.
+    if (ended) {
+      result.end = feed.end;
+      result.above_limit = feed.above_limit;
+      result.last_value = feed.last_value;
+    }
   }
   result.error_line = reader.error_line;
   std::fclose(in);
@@ -72,6 +83,22 @@
   }
 }
 
+// A feed dropped with values still to read, more than its ring holds, goes
+// away without a hang, and the values taken before are the first ones.
+TEST(value_feed_test, can_be_dropped_before_its_end) {
+  const std::uint32_t count = 3 * feed_ring_size * feed_block_values;
+  const std::string text = numbered_lines(count);
+  for (const std::uint32_t blocks : {0u, 1u, 2u, feed_ring_size + 1}) {
+    for (const bool in_background : {true, false}) {
+      const fed got = feed_all(text, count, in_background, 1000000, blocks);
+      EXPECT_EQ(got.values.empty(), blocks == 0) << blocks << " blocks";
+      ASSERT_LT(got.values.size(), count) << blocks << " blocks";
+      for (std::size_t i = 0; i < got.values.size(); ++i)
+        ASSERT_EQ(got.values[i], i + 1) << "value " << i;
+    }
+  }
+}
+
 // The feed stops at the first value it cannot hand over, in the second
 // block, and leaves the reader naming its line.
 TEST(value_feed_test, stops_at_the_first_bad_value) {
